The table pass is not safe when something fails partway, for instance when memory runs out. Sections already built for earlier bands leak, as do text pieces taken out of the collector that no table has been given yet. A table can also lose its text because storing the table fails only after the text was taken. A failed section build leaves the tables' recorded section positions half filled, and can leave the page's item list cut short. After such a failure nothing of this should leak, and the item list and positions should be as before. Pages that convert without a failure must come out the same.

The table pass moves raw pointers between owners, and several of these moves have a gap in which nobody owns the object. An allocation or a call to page.BuildSections can throw inside such a gap. The exception then unwinds past the only pointers to the objects. My aim is that every object has one owner at each step this file controls, and that the results of BuildSections are recorded at the end, once its building work has succeeded.

The clearest case is BuildSections. It collects finished sections in staged, which is a TSafeList, and that list type never deletes its elements. StageSections empties the page's own list after each band, so from then on staged holds the only pointers to those sections. If a later band throws, staged is destroyed and only its nodes are freed. The engine already has TOwningList for this purpose, and the page's m_sections is one. Making staged a TOwningList therefore matches the type on both sides of the move.

Once both lists own their elements, the way of moving matters more. The present loop in StageSections adds all the sections to staged and clears the source afterwards. With two owning lists, a failed AddTail halfway would leave some sections in both lists, and they would be deleted twice. The move therefore has to go one section at a time: add the head element to the target, then remove its node from the source. AddTail allocates its node before it links anything, so a failure leaves the section in the source list. RemoveAt only unlinks and deletes a node, so it cannot fail in between.

The same helper serves the last step, where the staged sections go back to the page. AppendList would copy the pointers and leave them in staged as well, which is harmless only while staged does not own them. Moving them leaves staged empty on success. On failure, the sections that have not reached the page are still deleted by staged. The order of the sections is the same as with AppendList, because both take them from the head and add them at the tail.

The section added for a table at the page's foot has a smaller gap of the same sort. In staged.AddTail(new CRtfSection(1)) the section exists before the list node is allocated, so a failed node allocation leaks it. I hold it in a unique_ptr and release it only after AddTail has returned.

The recorded positions are a matter of state rather than ownership. Take a page with two tables and one section in each of its three bands. The count of staged sections is 1 after the first band and 2 after the second, so a good run records 1 and 2. If the second band throws, the present code leaves m_sectionAfter holding just 1. If the function is then called again and succeeds, it appends to that and gives 1, 1, 2, so the second table gets position 1 where 2 is right. With a local vector that is swapped in at the very end, the failed call records nothing and the second call records 1 and 2. A repeated call after a success also replaces the old positions rather than appending to them.

The item list is emptied and then refilled from kept, and each refill step allocates a node. Suppose items holds A, B and C, and B was glued to A, so kept holds A and C. If the node for C cannot be made, the page is left with A alone. I append kept first, which gives A, B, C, A, C, and then drop the three old entries from the head, which leaves A and C. If the append fails after the new A, the tail is cut back to the old count and the list is A, B, C again. Dropping nodes cannot fail, so the rollback itself is safe. These lists only refer to the items, so removing a node never deletes text.

The order of the final steps follows from this. The sections go to the page first, then the item list is replaced, then the positions are swapped, and the swap cannot throw. A failure at any of these steps leaves both the item list and the positions as they were. I do not try to clear sections that the page already holds when a band or the final move fails. The page owns them, so they do not leak, and deciding what a half-built page is worth probably belongs to the caller.

TakeText removes the line head from the collector, detaches its children, and then hands over the pieces one by one. For a line of three pieces, if Take throws on the second piece, the third belongs to nobody. I reserve a vector of unique_ptr for the pieces before RemoveAt, so a failed reservation leaves the line in the collector. Filling the reserved vector does not allocate. In the same case the third piece is then deleted during unwinding.

The piece being handed over is released just before the call. Take accepts a raw pointer and is declared to own the piece from then on, so holding on to it here would risk deleting it twice if Take fails after storing it. Whether Take is safe inside its own body still has to be checked, and it cannot be settled from this side without changing its signature.

In Find, the table is stored in m_tables after TakeText has run. If push_back has to grow the vector and fails, the table stays in found and is destroyed together with the text it has just taken. Reserving room for all the found tables before the loop moves that allocation to a point where no text has left the collector. With three tables found and none stored yet, the three push_back calls need no further allocation.

Tests should first pin the ordinary results: section order, item order and positions for a page with two tables, and for a page that ends with a table. A failure test could make the nth allocation throw and step n through BuildSections, checking that no section stays alive after the page is gone and that the item list matches its earlier content. Catching the exception inside the pass and carrying on is an alternative I reject, because it would hide a shortage of memory behind a page with missing text.

@@ -53,13 +53,29 @@
            box.top >= bounds.top - kRuleTolerance && box.bottom <= bounds.bottom + kRuleTolerance;
 }
 
-// Moves the flowing text's sections to the end of `staged`.
-void StageSections(CRtfPage &page, TSafeList<CRtfSection> &staged)
-{
-    TSafeList<CRtfSection> &sections = page.m_flowingText.m_sections;
-    for (auto pos = sections.GetHeadPosition(); pos;)
-        staged.AddTail(sections.GetNext(pos));
-    sections.RemoveAll();
+// Moves the sections of `from` to the end of `to`, one at a time: when a move fails, each
+// section still has exactly one owner.
+void MoveSections(TOwningList<CRtfSection> &from, TOwningList<CRtfSection> &to)
+{
+    while (const auto pos = from.GetHeadPosition()) {
+        to.AddTail(pos->m_element);
+        from.RemoveAt(pos);
+    }
+}
+
+// Puts the items of `from` in place of those of `to`; when that fails, `to` is as it was.
+void ReplaceItems(DebugRtfXmlTextList &to, const DebugRtfXmlTextList &from)
+{
+    const int32_t before = to.GetCount();
+    try {
+        to.AppendList(from);
+    } catch (...) {
+        while (to.GetCount() > before)
+            to.RemoveAt(to.GetTailPosition());
+        throw;
+    }
+    for (int32_t i = 0; i < before; ++i)
+        to.RemoveAt(to.GetHeadPosition());
 }
 
 } // namespace
@@ -102,6 +118,9 @@
     int64_t tallest = 0;
     for (const TLine &line : lines)
         tallest = std::max(tallest, int64_t(line.m_box.bottom) - line.m_box.top);
+    // Room for every table before any text is taken: a table that holds its text can then
+    // always be stored.
+    m_tables.reserve(m_tables.size() + found.size());
     for (auto &table : found) {
         CRect common;
         const CRect bounds = table->Bounds();
@@ -178,16 +197,22 @@
     for (auto line = first; line != last; ++line) {
         if (line->m_taken || !MiddleInside(line->m_pieces.front(), bounds))
             continue;
+        // Owns the pieces between the collector and the table. Its room is made first, so that
+        // a failure there leaves the line in the collector.
+        std::vector<std::unique_ptr<CRtfXmlText>> loose;
+        loose.reserve(line->m_pieces.size());
         line->m_taken = true;
         collector.RemoveAt(line->m_position);
         // Each piece goes to its own cell: the line no longer holds them.
-        for (CRtfXmlText *piece : line->m_pieces)
+        for (CRtfXmlText *piece : line->m_pieces) {
             if (piece->m_children) {
                 piece->m_children->RemoveAll();
                 piece->m_children.reset();
             }
-        for (CRtfXmlText *piece : line->m_pieces)
-            table.Take(piece);
+            loose.emplace_back(piece);
+        }
+        for (auto &piece : loose)
+            table.Take(piece.release());
     }
 }
 
@@ -256,7 +281,10 @@
 {
     if (m_tables.empty())
         return false;
-    TSafeList<CRtfSection> staged;
+    // The sections are owned here until the page takes them; when anything fails, `items` and
+    // m_sectionAfter stay as they were.
+    TOwningList<CRtfSection> staged;
+    std::vector<size_t> sectionAfter;
     DebugRtfXmlTextList kept;
     auto pos = items.GetHeadPosition();
     for (size_t t = 0; t <= m_tables.size(); ++t) {
@@ -265,18 +293,21 @@
         while (pos && (int64_t(pos->m_element->m_layoutRect.top) + pos->m_element->m_layoutRect.bottom) / 2 < top)
             band.AddTail(items.GetNext(pos));
         page.BuildSections(&band);
-        StageSections(page, staged);
+        MoveSections(page.m_flowingText.m_sections, staged);
         kept.AppendList(band);
         if (t < m_tables.size())
-            m_sectionAfter.push_back(size_t(staged.GetCount()));
+            sectionAfter.push_back(size_t(staged.GetCount()));
     }
     // A table at the page's foot still has a section after it to stand before.
-    if (size_t(staged.GetCount()) == m_sectionAfter.back())
-        staged.AddTail(new CRtfSection(1));
+    if (size_t(staged.GetCount()) == sectionAfter.back()) {
+        auto foot = std::make_unique<CRtfSection>(1);
+        staged.AddTail(foot.get());
+        foot.release();
+    }
+    MoveSections(staged, page.m_flowingText.m_sections);
     // Pieces glued to others while the bands were built leave the page's item list.
-    items.RemoveAll();
-    items.AppendList(kept);
-    page.m_flowingText.m_sections.AppendList(staged);
+    ReplaceItems(items, kept);
+    m_sectionAfter.swap(sectionAfter);
     return true;
 }
 
